The held state misreads channel mode messages. All Sound Off, Reset All Controllers, All Notes Off and the omni, mono and poly messages are stored as ordinary controller values. Notes they end therefore still count as held, controllers and pitch bend keep values the instrument has dropped, and contradictory modes can be held together. Releasing the state can also send Local Control Off or repeat a mode. After such a message, the state should match what the receiving instrument holds. Leaving that state should send sensible neutral messages. The event passed on by AddEvent must stay as it is.

The class holds what a receiving instrument would hold if the track had been sent up to the play position. For control changes, AddEvent does one thing today: it writes the event into ccs_ under its controller number and returns it. That is right for volume or expression, but control changes 120 to 127 are channel mode messages. They are commands to the whole channel and not controller values, and the present lines do not tell the two apart.

The most direct error is with notes. Take a state with range (36, 96), a note-on for key 60, a note-on for key 20, and then control change 123 with value 0. Under the present lines, key 60 stays in notes_ and key 20 stays in switches_, while ccs_ gains an entry 123. The instrument has released both keys, so the state is wrong about everything it holds. With the new handling both maps are empty after the message and ccs_ has no entry for 123.

The stream code uses GetInverseNotes and GetInverseSwitches when it moves from one state to another, so stale entries turn into note-offs for notes that ended long ago. The opposite direction is worse: if the target state still lists a note that All Notes Off has ended, the stream probably strikes it when it jumps there. That note would then sound where linear playback is silent.

Reset All Controllers has a different problem. Suppose volume 7 is 100, expression 11 is 40, and then 121 arrives. Today ccs_ holds 7 = 100, 11 = 40 and 121 = 0, although the expression of the instrument is back at 127. With the change, ccs_ holds 7 = 100 and 11 = 127, with no entry for 121. Volume stays because the recommended practice for this message leaves volume, pan, bank select and the effect depths alone.

Keeping 121 in the map also goes wrong when the order of the events is reversed. If the track sends 121 first and then sets expression to 90, the map holds 11 = 90 and 121 = 0. Because the map is ordered by controller number, anyone who sends its entries in turn sets expression to 90 and then resets it. So 121 has to take effect when it arrives and must not be kept. The same holds for 120 and 123, which also do their work once and leave no setting behind.

For the reset I consider erasing the affected controllers from ccs_, which is shorter. However, erasing loses knowledge: GetInverseCCs sends 0 for a controller that the target state lacks, and 0 is silence for expression. Writing the reset value into the held entry keeps the target state explicit, so a move to it can send 127. The entry also takes the time of the reset message, since that is the event that set the value.

I only touch controllers that are already held. Storing all the reset values on every 121 would make a track that merely opens with a reset carry ten additional controllers, and leaving that state would then send zeros for controllers the track never used. The values are 0 for modulation and for the pedals 64 to 67, and 127 for expression and for the parameter number selectors 98 to 101. Every other controller keeps its value.

Pitch bend belongs to the same reset. If a bend is held, it moves to the centre, which is data bytes 0 and 64, and it takes the time of the reset. If none is held, pitchBend_ and its flag stay untouched, so the state does not start to claim a bend that the track never sent. The program change is not part of the reset and stays as it is.

Messages 124 to 127 need both treatments. Each of them also releases all notes, so the note maps are emptied, but each leaves a lasting setting that a later jump has to restore. They therefore stay in ccs_. What cannot stay is the contradiction: today a track that sends 127 and later 126 holds both, and in key order poly comes last and wins, although the instrument is in mono mode. Storing one of a pair now removes the other. The pairs are 124 with 125 and 126 with 127, and the two numbers in each differ only in the lowest bit.

GetInverseCCs has to follow, because value 0 is not neutral for mode messages. For a held 122, the present lines build 122 with value 0, which is Local Control Off, so leaving the state can disconnect the keyboard of the instrument. The neutral message is 122 with value 127. For a held 126 with value 1, the present lines build 126 with value 0, which only asks for mono again; the new result is 127 with value 0, filed under 127 so that the key still equals the first data byte.

For a held 124, 125 or 127 I build nothing. Poly is already the neutral mode, and I know of no omni setting that every instrument agrees on as its default. Today a zero for one of these merely repeats the same mode and cuts any sounding notes with it, so leaving it out loses nothing. Ordinary controllers still get a copy of the held event with value 0, which is what existing callers rely on.

The header declares the members of the class and does not change, so the new steps are file-local functions that receive the map or the event they work on. The member function still decides what happens to its own maps and to pitchBend_. I also considered applying the mode messages in the stream code, but the state is asked about its notes in several places there, and each of them would need the same correction.

What passes through does not change. AddEvent returns the control change as it came in on every path, so the live output still contains the mode message itself. One point I want to check is the order in which the stream sends neutral messages and notes during a jump, since 127 releases notes on arrival. The message sent in that case today, 126 with value 0, has the same effect, so this is no new hazard.

Tests should pin down that 120, 123 and each of 124 to 127 empty both note maps, inside and outside the range, and that 121 leaves the notes alone. They should check the reset of 7 = 100 and 11 = 40 to 7 = 100 and 11 = 127, a held bend moving to bytes 0 and 64, and a missing bend staying missing. Further cases are 127 followed by 126 leaving only 126, the neutral messages for 122 and 126, and the empty result for 124, 125 and 127. An expression value sent after a reset must survive as sent.

@@ -1,14 +1,17 @@
 /*
  * Keeps the held state of a stream of voice events. Note-ons inside the range go to notes_ and
  * those outside go to switches_; it also keeps the last value of each controller and the last
- * program change and pitch bend. Notes inside the range can be transposed, folded back by an
- * octave when they leave it, while switches sound at their own key. The Filter and GetInverse
- * methods compare a held map with another map. They either take out the keys both share, or build
- * note-offs and zero resets for held entries the other map lacks.
+ * program change and pitch bend. Channel mode messages (controllers 120 to 127) act on that state
+ * as they act on the receiving instrument: they release the held notes, reset controllers or
+ * replace the opposite mode. Notes inside the range can be transposed, folded back by an octave
+ * when they leave it, while switches sound at their own key. The Filter and GetInverse methods
+ * compare a held map with another map. They either take out the keys both share, or build
+ * note-offs and neutral controller messages for held entries the other map lacks.
  */
 #include "midi/persistent_midi.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "interfaces/kit.h"
@@ -20,9 +23,51 @@
 constexpr unsigned char kNoRange = 255;
 constexpr unsigned char kOctave = 12;
 
+// Channel mode messages besides kResetAllControllers (121) and kAllNotesOff (123).
+constexpr unsigned char kAllSoundOff = 120;
+constexpr unsigned char kLocalControl = 122;
+constexpr unsigned char kOmniOff = 124;
+constexpr unsigned char kOmniOn = 125;
+constexpr unsigned char kMonoOn = 126;
+constexpr unsigned char kPolyOn = 127;
+
+// Controllers that Reset All Controllers puts back.
+constexpr unsigned char kModulation = 1;
+constexpr unsigned char kExpression = 11;
+constexpr unsigned char kDamperPedal = 64;
+constexpr unsigned char kSoftPedal = 67;
+constexpr unsigned char kFirstParameterSelector = 98;
+constexpr unsigned char kLastParameterSelector = 101;
+
+constexpr unsigned char kLowestValue = 0;
+constexpr unsigned char kHighestValue = 127;
+// The second data byte of a centred pitch bend; the first one is 0.
+constexpr unsigned char kBendCentre = 64;
+
 bool IsNoRange(PersistentMIDI::Range range) {
     // A range of (255, 255) marks no range.
     return range.first >= kNoRange && range.second == kNoRange;
+}
+
+// All Sound Off, All Notes Off and the four omni, mono and poly messages end every held note.
+bool ReleasesAllNotes(unsigned char controller) {
+    return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kPolyOn);
+}
+
+// Messages that do their work once and leave no setting behind that could be held.
+bool IsMomentary(unsigned char controller) {
+    return controller == kAllSoundOff || controller == kResetAllControllers ||
+           controller == kAllNotesOff;
+}
+
+// Omni off/on and mono/poly: two controller numbers for the two sides of one setting.
+bool IsPairedMode(unsigned char controller) {
+    return controller >= kOmniOff && controller <= kPolyOn;
+}
+
+// The numbers of a pair, (124, 125) and (126, 127), differ in the lowest bit only.
+unsigned char GetOppositeMode(unsigned char controller) {
+    return static_cast<unsigned char>(controller ^ 1);
 }
 
 // One line per entry: the key's name padded to 8 characters, then the event's text form.
@@ -35,6 +80,59 @@
         out << kit::endl;
     }
 }
+
+// The value Reset All Controllers gives a controller; nothing for those it leaves alone, such as
+// volume, pan, bank select and the effect depths.
+std::optional<unsigned char> GetResetValue(unsigned char controller) {
+    if (controller == kModulation || (controller >= kDamperPedal && controller <= kSoftPedal)) {
+        return kLowestValue;
+    }
+    if (controller == kExpression ||
+        (controller >= kFirstParameterSelector && controller <= kLastParameterSelector)) {
+        return kHighestValue;
+    }
+    return std::nullopt;
+}
+
+// Only held controllers change. They keep an entry, so that moving to this state sends the value.
+void ResetControllers(PersistentMIDI::EventMap& ccs, const velt_midi::VoiceEvent& reset) {
+    for (auto& [controller, held] : ccs) {
+        if (const auto value = GetResetValue(controller)) {
+            held.time = reset.time;
+            held.data2 = *value;
+        }
+    }
+}
+
+void CentrePitchBend(velt_midi::VoiceEvent& bend, const velt_midi::VoiceEvent& reset) {
+    bend.time = reset.time;
+    bend.data1 = 0;
+    bend.data2 = kBendCentre;
+}
+
+// The message that undoes a held control change, or nothing when there is none to send.
+std::optional<velt_midi::VoiceEvent> GetNeutralEvent(const velt_midi::VoiceEvent& held) {
+    velt_midi::VoiceEvent neutral = held;
+    switch (held.data1) {
+        case kLocalControl:
+            // Value 0 would switch the instrument's own keyboard off.
+            neutral.data2 = kHighestValue;
+            return neutral;
+        case kMonoOn:
+            // Mono ends with the poly message, whatever the value.
+            neutral.data1 = kPolyOn;
+            neutral.data2 = kLowestValue;
+            return neutral;
+        case kOmniOff:
+        case kOmniOn:
+        case kPolyOn:
+            // Poly is neutral already, and omni has no default that all instruments share.
+            return std::nullopt;
+        default:
+            neutral.data2 = kLowestValue;
+            return neutral;
+    }
+}
 }  // namespace
 
 // hasRange_ is derived here and again in SetRange; without a range GetTransposedNote returns every
@@ -51,7 +149,8 @@
 }
 
 // The range test uses the raw range bytes also when there is no range: with (255, 255) no note
-// lies inside it. A note-on with velocity 0 is stored like any other note-on.
+// lies inside it. A note-on with velocity 0 is stored like any other note-on. Channel mode
+// messages change the state as they change the instrument, and pass on as they are.
 velt_midi::VoiceEvent PersistentMIDI::AddEvent(const velt_midi::VoiceEvent& e,
                                                signed char transposition) {
     const unsigned char key = e.data1;
@@ -70,6 +169,23 @@
             switches_[key] = e;
             return e;
         case kControlChange:
+            if (ReleasesAllNotes(key)) {
+                // The range plays no part here: notes and switches end alike.
+                notes_.clear();
+                switches_.clear();
+            }
+            if (key == kResetAllControllers) {
+                ResetControllers(ccs_, e);
+                if (hasPitchBend_) {
+                    CentrePitchBend(pitchBend_, e);
+                }
+            }
+            if (IsMomentary(key)) {
+                return e;
+            }
+            if (IsPairedMode(key)) {
+                ccs_.erase(GetOppositeMode(key));
+            }
             // Keyed by controller number, so a later value replaces the earlier one.
             ccs_[key] = e;
             return e;
@@ -196,11 +312,13 @@
 PersistentMIDI::EventMap PersistentMIDI::GetInverseCCs(const EventMap& other) const {
     EventMap resets;
     for (const auto& [key, event] : ccs_) {
-        if (other.count(key) == 0) {
-            // Controllers absent from `other` are reset by sending their value as 0.
-            velt_midi::VoiceEvent zero = event;
-            zero.data2 = 0;
-            resets.emplace(key, zero);
+        if (other.count(key) != 0) {
+            continue;
+        }
+        // Controllers absent from `other` are reset by sending their value as 0; mode settings
+        // have neutral messages of their own, filed under the controller number they carry.
+        if (const auto neutral = GetNeutralEvent(event)) {
+            resets.emplace(neutral->data1, *neutral);
         }
     }
     return resets;
